Setting the desktop picture repeats itself. The GNOME, Plasma and XFCE functions, and the check for a detached screen, each spell out the same "The desktop picture could not be set" report. The `gsettings` and `xfconf-query` calls repeat their common arguments, and the XFCE code builds a list of commands only to run them straight away. A change of wording or arguments therefore has to be made in several places and can easily miss one. Please remove this repetition. Error codes, message texts, file paths in errors, tool arguments and their order must stay as they are.

The sentence "The desktop picture could not be set: " is written out seven times: twice in `setGnomeBackground`, twice for Plasma, twice in `setXfceBackground`, and once in `setDesktopImageURL` for a screen that is not attached. Each time it sits in a `fail` call that passes `error`, a code, the text and `path`, followed by `return false`. Nothing ties the seven copies together, so a correction to one of them can leave the other six behind.

The seven reports differ in only two respects. One is the code: `kWriteFailed` when a tool or the Plasma shell refuses, `kUnsupported` when there is no session bus or the screen is gone. The other is the reason after the colon. So a small function that takes the code and the reason, adds the opening words and answers false covers all seven. I call it `pictureNotSet`. Because it always answers false, a caller can return its result directly, and the block of braces around each report shrinks to one statement.

Four of the seven reports are more alike still. They follow a failed `run`, use `kWriteFailed`, and put `problem` between the opening words and a full stop. That pair of steps deserves its own function, `runPictureTool`, which calls `run` with a local `problem` and passes any failure to `pictureNotSet`. The callers then no longer handle the problem text themselves.

The full stop needs care. The four tool failures end with one, and so do the session bus and the detached screen texts, but the Plasma reply does not: its text is "Plasma answered: %1" with the shell's own message at the end. If `pictureNotSet` added the full stop itself, the Plasma text would change. I therefore let the reason carry its own ending. `runPictureTool` appends the full stop to `problem`, and the Plasma reply goes through without one.

Replacing `arg(problem)` with concatenation is safe. Each of these texts has a single `%1`, at the end or directly before the final full stop, and `arg` does not look for placeholders again in the text it has just inserted. A problem text that itself contains something like "%1" or "%20" therefore reads the same either way.

On GNOME, the two writes differ only in the key, `picture-uri` or `picture-uri-dark`. A local lambda `setKey` holds the rest of the argument list: `set`, the schema, the key and the address. Between the two writes the function lists the schema's keys, and a failure of that step must not be reported, because the main picture is already set by then. So this one call keeps using plain `run`, with a `problem` that is deliberately dropped.

The second GNOME condition is currently one `&&` chain that mixes two questions: whether there is a dark key, and whether writing it failed. I turn the first question into an early `return true` and let the result of the second write be the function's answer. The outcomes match: no listing gives true, no dark key gives true, a good write gives true and a bad write gives false with the error set. The comment that explains the chain has to be rewritten, since the chain is gone, but its reasons still hold and stay in the text.

Take a GNOME session where the first write fails and `problem` is "gsettings is not installed". The present lines produce "The desktop picture could not be set: gsettings is not installed." with `kWriteFailed` and the path, and the function answers false. Under the new lines, `setKey` calls `runPictureTool`, which passes "gsettings is not installed." to `pictureNotSet`. The text, code, path and answer are the same, and the keys are not listed in either version.

On XFCE, every `xfconf-query` call begins with `-c` and the channel. A lambda `query` puts these two arguments in front of whatever the call needs, so the order on the command line does not change. The list of commands can go as well. It exists only so that one loop can serve two cases: creating a property when `properties` is empty, and writing each existing one otherwise. These cases exclude each other, so the first can simply return the result of its single call, and the second becomes a loop over `properties`.

For an example with values, say `monitor` is "monitorHDMI-1", `path` is "/p/a.jpg" and no property was found. Today `commands` receives one list: `-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -n -t string -s /p/a.jpg`. The new lines pass the same nine arguments: counted with care, that is `-c` and the channel from `query` and the remaining seven from the call, so nine in all, in the same order. With the entries for workspace0 and workspace1 already there, both versions make two writes without `-n` or a type, and both stop after the first one if it fails.

I considered going further and letting the desktop functions hand only a reason back to `setDesktopImageURL`, which would then report in a single place. The Plasma function rules that out as a simplification: it needs both `kUnsupported` and `kWriteFailed`, so a code would have to travel back together with the reason. That amounts to a second error type beside `Error`. Passing `error` down, as the code does now, is simpler.

Another option is to have `fail` itself return false. That would shorten the reports, but the repeated words would remain in all seven places, and `fail` probably serves reports with quite different texts as well. I leave it untouched and build `pictureNotSet` on top of it. A null `error` keeps whatever handling `fail` gives it, because the pointer is passed along unchanged.

No caller needs to change. The download actions pass a real `Error` to `setDesktopImageURL`, and the tests call it expecting success in some situations and failure in others. Its signature, its answers and the contents of the error all stay the same. The new functions are internal helpers next to `run`, so no header is involved.

A test should pin down what could slip in such a rearrangement. That means the complete description for a failing tool with its final full stop, the Plasma reply without one, and the code and file path in each case. It should also compare the exact argument lists that a substitute `gsettings` and `xfconf-query` receive, including the case of no existing XFCE entry. Finally, a failed key listing on GNOME has to answer true and leave the error unset.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Reports that the picture at path could not be set. The reason completes the sentence and brings
+// its own full stop, since a message taken over from elsewhere may have one already. The answer is
+// always false, so that callers can return it directly.
+bool pictureNotSet(Error* error, qint64 code, const QString& reason, const QString& path)
+{
+    fail(error, code, QStringLiteral("The desktop picture could not be set: ") + reason, path);
+    return false;
+}
+
+// Like run, for the tools that set the picture at path: a failure is reported in error.
+bool runPictureTool(const QString& program, const QStringList& arguments, QString* output, const QString& path, Error* error)
+{
+    QString problem;
+    if (run(program, arguments, output, &problem))
+        return true;
+    return pictureNotSet(error, kWriteFailed, problem + u'.', path);
+}
+
 enum class Desktop { Unknown, GNOME, KDE, XFCE };
 
 Desktop currentDesktop(QString* names)
@@ -130,24 +148,20 @@
 {
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     const QString uri = gvariantString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    QString problem;
-    if (!run(QStringLiteral("gsettings"), { QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri }, nullptr, &problem)) {
-        fail(error, kWriteFailed, QStringLiteral("The desktop picture could not be set: %1.").arg(problem), path);
-        return false;
-    }
-    // Newer GNOME keeps a second picture for the dark style.
-    QString keys;
-    // Only a failed write to an existing dark key counts as an error. If the keys cannot be
-    // listed, or the dark key is not among them, the && chain stops and the function answers true,
-    // because the main picture is already set. For the same reason a failure here leaves the main
-    // picture changed.
-    if (run(QStringLiteral("gsettings"), { QStringLiteral("list-keys"), schema }, &keys, &problem)
-        && keys.split(u'\n').contains(QStringLiteral("picture-uri-dark"))
-        && !run(QStringLiteral("gsettings"), { QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri }, nullptr, &problem)) {
-        fail(error, kWriteFailed, QStringLiteral("The desktop picture could not be set: %1.").arg(problem), path);
-        return false;
-    }
-    return true;
+    const auto setKey = [&](const QString& key) {
+        return runPictureTool(QStringLiteral("gsettings"), { QStringLiteral("set"), schema, key, uri }, nullptr, path, error);
+    };
+    if (!setKey(QStringLiteral("picture-uri")))
+        return false;
+    // Newer GNOME keeps a second picture for the dark style. Only a failed write to an existing
+    // dark key counts as an error. If the keys cannot be listed, or the dark key is not among
+    // them, the function answers true and drops the problem, because the main picture is already
+    // set. For the same reason a failure here leaves the main picture changed.
+    QString keys, problem;
+    if (!run(QStringLiteral("gsettings"), { QStringLiteral("list-keys"), schema }, &keys, &problem)
+        || !keys.split(u'\n').contains(QStringLiteral("picture-uri-dark")))
+        return true;
+    return setKey(QStringLiteral("picture-uri-dark"));
 }
 
 // A value as a JavaScript literal: JSON, with the two line separators that
@@ -198,20 +212,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A missing bus is reported as unsupported, while an error reply from the shell further down
     // is reported as a failed write.
-    if (!bus.isConnected()) {
-        fail(error, kUnsupported, QStringLiteral("The desktop picture could not be set: there is no session bus."), path);
-        return false;
-    }
+    if (!bus.isConnected())
+        return pictureNotSet(error, kUnsupported, QStringLiteral("there is no session bus."), path);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                                        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << script;
     // Blocks the caller for up to 15 seconds. A timeout or an absent Plasma shell also arrives as
     // an error message, so the one test below covers these cases too.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 15000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        fail(error, kWriteFailed, QStringLiteral("The desktop picture could not be set: Plasma answered: %1").arg(reply.errorMessage()), path);
-        return false;
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return pictureNotSet(error, kWriteFailed, QStringLiteral("Plasma answered: ") + reply.errorMessage(), path);
     return true;
 }
 
@@ -220,11 +230,14 @@
 bool setXfceBackground(const QString& path, const Screen& screen, Error* error)
 {
     const QString channel = QStringLiteral("xfce4-desktop");
-    QString list, problem;
-    if (!run(QStringLiteral("xfconf-query"), { QStringLiteral("-c"), channel, QStringLiteral("-l") }, &list, &problem)) {
-        fail(error, kWriteFailed, QStringLiteral("The desktop picture could not be set: %1.").arg(problem), path);
-        return false;
-    }
+    // Every call names the channel first; arguments holds what follows.
+    const auto query = [&](const QStringList& arguments, QString* output) {
+        return runPictureTool(QStringLiteral("xfconf-query"), QStringList { QStringLiteral("-c"), channel } + arguments,
+                              output, path, error);
+    };
+    QString list;
+    if (!query({ QStringLiteral("-l") }, &list))
+        return false;
     // One picture per monitor and workspace: /backdrop/screen0/monitor<output>/workspace<n>/last-image.
     const QString monitor = QStringLiteral("monitor") + screen.name();
     QStringList properties;
@@ -238,23 +251,18 @@
             && parts[4].startsWith(QLatin1String("workspace")) && parts[5] == QLatin1String("last-image"))
             properties << line.trimmed();
     }
-    QList<QStringList> commands;
     // With no entry for this monitor yet, one is created for workspace 0. A new property needs -n
     // and a type, which the plain writes to existing properties below leave out.
     if (properties.isEmpty()) {
-        commands << QStringList { QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                                  QStringLiteral("/backdrop/screen0/%1/workspace0/last-image").arg(monitor),
-                                  QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), path };
-    }
-    for (const QString& property : properties)
-        commands << QStringList { QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path };
+        return query({ QStringLiteral("-p"), QStringLiteral("/backdrop/screen0/%1/workspace0/last-image").arg(monitor),
+                       QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), path },
+                     nullptr);
+    }
     // Stops at the first failing write, so workspaces handled before it keep the new picture
     // although the function answers false.
-    for (const QStringList& arguments : commands) {
-        if (!run(QStringLiteral("xfconf-query"), arguments, nullptr, &problem)) {
-            fail(error, kWriteFailed, QStringLiteral("The desktop picture could not be set: %1.").arg(problem), path);
+    for (const QString& property : properties) {
+        if (!query({ QStringLiteral("-p"), property, QStringLiteral("-s"), path }, nullptr))
             return false;
-        }
     }
     return true;
 }
@@ -445,10 +453,8 @@
     // The position among the attached screens serves twice: -1 shows that the screen is gone, and
     // otherwise the Plasma script uses it when no geometry matches.
     const int screenIndex = int(screens.indexOf(screen));
-    if (!screen.isValid() || screenIndex < 0) {
-        fail(error, kUnsupported, QStringLiteral("The desktop picture could not be set: the screen is not attached."), path);
-        return false;
-    }
+    if (!screen.isValid() || screenIndex < 0)
+        return pictureNotSet(error, kUnsupported, QStringLiteral("the screen is not attached."), path);
     QString names;
     switch (currentDesktop(&names)) {
     case Desktop::GNOME:
